The three save tests for failing writes each keep their own tally of the attempts that the operation reported as failed, although every_failing_step already knows the result of each attempt. A test that forgets the tally line asserts on a wrong number. Beside the helper stands an Outcome struct whose only member is never used, and the helper's comment describes a callback signature that does not exist. Have the counting done once, where the attempts are run, and tidy those leftovers. Every existing assertion must keep its meaning and its threshold.

every_failing_step runs an operation with the nth file step failing, and turns both a false return and an exception into the local ok. It passes n and ok to check_failed_attempt, then moves on to the next n. It returns only a long, the number of steps the untouched operation took. The other figure the save tests need, how many attempts were reported as failed, is lost at that point, even though the helper has just worked out ok.

Because of this, the configuration, preferences and workbook tests each declare int failures = 0, add !ok to it inside the callback, and compare it after the sweep. The three copies have to agree with one another and with the helper. If a new test copies the final comparison but leaves out the line in the callback, the tally stays at zero and the assertion fails for a reason that has nothing to do with the code under test. The line also stands among the real checks in each callback, although it checks nothing itself.

The struct above the helper is a leftover. Outcome has one member, succeeded, which neither the helper nor the three tests read or set. The comment speaks of check(n, outcome), but the parameter is called check_failed_attempt and takes a long and a bool. A reader looking for the connection between the struct and the callback finds none. The name does suit what the helper ought to return, so I give Outcome the members steps and failures and make it the return type.

I considered two other ways. An int reference as an output parameter would leave a declaration in each test, so part of the repetition would survive. A counter in the test fixture would need resetting before a second sweep in the same test, and it would separate the figure from the call that produces it. Returning both numbers together avoids both problems: each sweep starts with a fresh Outcome, and a test can hold the result as a const.

The point where the count goes up matters. The helper returns early when seen < n, because no step was failed in that run, and such a run must not be counted even if the operation wrongly reports a failure. Today the callbacks count only after that return, so I put the increment directly before the call to check_failed_attempt. Suppose an operation takes six file steps, the first four belong to the saved file, and the last two belong to a silent log line. For n from 1 to 4, ok is false. For n of 5 and 6, ok is true. At n = 7 the helper sees six steps and returns. Under the present lines the test's own failures ends at 4 and the helper returns 6; under the new lines the result holds steps 6 and failures 4.

The other exit is the sweep that never ends. If all 199 attempts have a failed step, the helper records a test failure and returns -1. I make -1 the default of steps, so returning the untouched member gives the same value on that path, and failures still holds what was counted so far. In the configuration test, the comparison of steps with 4 therefore still fails as it does now. If all 199 attempts report a failure, a test's own counter reaches 199 today, and the failures member reaches 199 as well.

In the tests, only the source of the numbers changes. The configuration test still requires at least 4 steps and at least 4 failures, the preferences test at least 4 failures, and the workbook test at least 1. The comments in the callbacks about silent log lines and about the workbook under its name describe the checks that follow them, so they remain true without the counting line. A caller that has no use for the result can still discard it, since nothing marks the return value as one that must be used.

I see no need for a new test case, because this is test support code and the existing thresholds already exercise it. If the increment were missing, failures would stay at 0 and all three comparisons would fail, for EIO as well as for ENOSPC. If steps were not assigned, the configuration test would compare -1 with 4 and fail too. What remains to be done is to build the tests with fault injection enabled and run the whole suite for both error codes.

@@ -51,16 +51,19 @@
     return files;
 }
 
+// What a whole sweep of every_failing_step saw.
 struct Outcome {
-    bool succeeded = false;
+    long steps = -1;  // file steps the untouched operation took; -1 when it never ran through
+    int failures = 0; // attempts with a failed step that the operation reported as failed
 };
 
 // Runs operation with the nth file step failing, for n = 1, 2, ... until it succeeds with no
-// step failed; check(n, outcome) judges each failed attempt. Gives the number of steps the
-// untouched operation took.
-long every_failing_step(int error,
-                        const std::function<bool()>& operation,
-                        const std::function<void(long, bool)>& check_failed_attempt) {
+// step failed; check_failed_attempt(n, ok) judges each attempt with a failed step, where ok says
+// whether the operation succeeded all the same. The attempts it reported as failed are counted here.
+Outcome every_failing_step(int error,
+                           const std::function<bool()>& operation,
+                           const std::function<void(long, bool)>& check_failed_attempt) {
+    Outcome outcome;
     for (long n = 1; n < 200; ++n) {
         fi::fail_nth_step(n, error);
         bool ok = false;
@@ -73,12 +76,14 @@
         fi::stop();
         if (seen < n) {
             EXPECT_TRUE(ok) << "no step failed, yet the operation reported a failure (n=" << n << ")";
-            return seen;
+            outcome.steps = seen;
+            return outcome;
         }
+        outcome.failures += !ok;
         check_failed_attempt(n, ok);
     }
     ADD_FAILURE() << "the operation never ran through";
-    return -1;
+    return outcome;
 }
 
 class FailingWrites : public ::testing::TestWithParam<int> {
@@ -94,15 +99,13 @@
     ASSERT_TRUE(manager.save_config(config));
     std::string old_bytes = bytes_of(manager.config_path());
     const auto old_files = files_under(data_.data());
-    int failures = 0;
 
     config["email"]["result_email"] = "new@example.com";
-    const long steps = every_failing_step(
+    const Outcome outcome = every_failing_step(
         GetParam(),
         [&] { return manager.save_config(config); },
         [&](long n, bool ok) {
             // A failed log line is silent and the save goes on; any other failure keeps the old file.
-            failures += !ok;
             if (ok) {
                 ConfigManager reader;
                 EXPECT_EQ(reader.load_config()["email"]["result_email"], "new@example.com") << "step " << n;
@@ -117,8 +120,8 @@
             expected.erase("debug/debug.log");
             EXPECT_EQ(now, expected) << "a temporary file was left after failing step " << n;
         });
-    EXPECT_GE(steps, 4); // write, fsync, close, rename at the least
-    EXPECT_GE(failures, 4);
+    EXPECT_GE(outcome.steps, 4); // write, fsync, close, rename at the least
+    EXPECT_GE(outcome.failures, 4);
     ConfigManager again;
     EXPECT_EQ(again.load_config()["email"]["result_email"], "new@example.com");
     EXPECT_TRUE(again.config_valid);
@@ -131,9 +134,8 @@
     preferences.update({{"history_months", 6}});
     const std::string old_bytes = bytes_of(preferences.path);
     const auto old_files = files_under(data_.data());
-    int failures = 0;
-
-    every_failing_step(
+
+    const Outcome outcome = every_failing_step(
         GetParam(),
         [&] {
             catalog::CatalogPreferences fresh(workbook);
@@ -141,7 +143,6 @@
             return true;
         },
         [&](long n, bool ok) {
-            failures += !ok;
             if (ok) {
                 EXPECT_EQ(catalog::CatalogPreferences(workbook).history_months(), 12) << "step " << n;
                 catalog::CatalogPreferences(workbook).update({{"history_months", 6}});
@@ -149,7 +150,7 @@
             EXPECT_EQ(bytes_of(preferences.path), old_bytes) << "step " << n;
             EXPECT_EQ(files_under(data_.data()), old_files) << "step " << n;
         });
-    EXPECT_GE(failures, 4);
+    EXPECT_GE(outcome.failures, 4);
     EXPECT_EQ(catalog::CatalogPreferences(workbook).history_months(), 12);
     EXPECT_EQ(files_under(data_.data()), old_files);
 }
@@ -160,16 +161,14 @@
     const std::string old_bytes = bytes_of(excel.excel_path);
     auto workbook = excel._load_workbook_for_edit();
     workbook->sheet(0).set_value(5, 3, xlsx::CellValue::text("星屑の庭 2"));
-    int failures = 0;
-
-    every_failing_step(
+
+    const Outcome outcome = every_failing_step(
         GetParam(),
         [&] {
             excel._save_workbook_safely(*workbook, "update");
             return true;
         },
         [&](long n, bool ok) {
-            failures += !ok;
             // The workbook under its name is the old one or the new one, never a partial file.
             const std::string now = bytes_of(excel.excel_path);
             if (now != old_bytes) {
@@ -183,7 +182,7 @@
                 }
             }
         });
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(outcome.failures, 1);
     // The saved workbook holds the change.
     auto reread = excel._load_workbook_for_edit();
     EXPECT_EQ(reread->sheet(0).value(5, 3).to_display_text(), "星屑の庭 2");
